The class list suite checks a teacher's list as a file that is read and written back, but not as the text a teacher types and edits. The warning about pupils whose first names are the same, or differ only by capitals or accents, has no case either, although two such children would share one record.

Extend the suite to cover typed text, the lines offered for editing, comments keeping their place among the names, a shorter list replacing a longer one, and the pairs of names too alike. The program's behaviour stays as it is, and no existing check is loosened.

The opening comment of the suite says what it covers: where the class list is found, how the file is read and written back, each pupil's folder, and the account's name. The text form of the list is absent from that summary. Pupils.h declares parseClassList, classListText, classListLines and sameNames for a teacher who types or edits the list, and these functions make promises of their own. I want this suite to check those promises directly.

The data-driven reading test shows the limit well. It writes bytes to classList(), calls readClassList and compares first names, then checks that problem is empty. A fault that moved a comment or lost a level would pass there, because only names are compared. The rows already hold useful inputs, so I prefer to take more from them than to repeat them in another table.

For each row I therefore read the whole ClassList with readClassListFile, turn it into text with classListText, and expect parseClassList to give back an equal list. The equality of ClassList is a defaulted one, so it covers names, levels, problems and comments together. The header describes classListText as the text that readClassListFile reads back as the same list, so the expectation rests on a documented promise and not on a guess about spacing.

The writing test compares what was read after one write to a new file, then turns to a folder that cannot be made. Taking pupils out of a list is an ordinary edit, and it is where a writer that did not truncate would leave old names behind. I add a second write to the same path with the single name Léa. Reading it back must give Léa alone, with none of the three names the earlier write left there.

The test about levels already prepares a list called again, which is the list without its problems, and compares it with what the file gives. The same value serves the text form: parseClassList(classListText(list)) must equal again as well. There is no reason to build a second expected object, since the level typo disappears from the text in the same way as it does from the file.

Beside it I pin down classListLines, which is the text without the class's level. The expected lines are the comment, Lucas with entiers, Léa, Inès without her typo, and Tom with entiers-dixiemes. If the class's level slipped into those lines, a teacher would probably see it both in the edited names and wherever the level itself is set. An exact list of lines catches that, and it also catches a lost comment or a pupil's level left out.

Comments deserve a test of their own, because a single comment before the first name cannot tell a kept position from a habit of putting comments at the top. My input has two comments first, one after Léa and one after the last name. ClassList stores with each comment the number of names before it, so for the names Léa, Tom and Inès the positions must be 0, 0, 1 and 3.

I compare those positions as numbers and the comment texts through classListLines. The header does not say outright whether the stored string keeps its leading mark, so I leave that representation free and check what a teacher reads. Joining the lines with newlines and parsing them must give the same list again, which is exactly what happens when a teacher opens the list for editing and saves it unchanged.

The same test then sets the class's level to dixiemes on a copy. The editable lines must not change, the full text must begin with the line niveau : dixiemes, and the file written and read back must equal the copy. This guards against a level line that shifts the comments, since the level is written first and is not a name. The two leading comments make such a shift easy to notice.

Typed text also needs a direct comparison with the same text in a file. I use a list with leading spaces, a blank line, a comment, a capital in Entiers and a repeated Tom. Both readings must be equal, with the names Tom and Léa. This list sets no level for the class, so levelOf gives entiers for Tom and nothing for Léa or for a name that is not listed. The header promises that last result when neither level is set.

The warning about similar names matters most for the pupils, because a missed pair means that two children share one record. The rows cover no pair, an exact repeat, capitals, accents, both at once, two pairs in one text, a name that begins another, and a name that also stands alone in a comment. Jean and Jean-Baptiste must not be paired, since a comparison by prefix would warn about perfectly distinct children.

The header says that each pair comes once and as written, but it does not promise which name of a pair comes first, nor the order of the pairs. Comparing the returned vector directly would make the suite demand more than that. I put a small helper, pairsIn, beside writeBytes; it sorts the two names of each pair, joins them with an equals sign, and sorts the pairs. The original spelling stays visible, so a result folded to lower case would still fail.

Take the text with Léa, Tom and lea on three lines. In the present suite no check asks which of these names are alike. With the new case, pairsIn must return the single string "Léa = lea", because a capital L sorts before a small one. For Zoé followed by Zoe, it must return "Zoe = Zoé", since the plain letter sorts before the accented one. Both results stay the same whichever order sameNames uses.

I leave some questions open on purpose. A name written three times could reasonably give one pair or several, and the documentation does not settle it, so I write no expectation for it. The new cases need no further include, because QStringList, QList and the declarations in Pupils.h are already available to the suite. The opening comment has to change too, so that it names the edited text and the names too alike among the subjects covered.

@@ -1,6 +1,7 @@
 // The class list of a shared login: where it is found, how a teacher's
-// file is read and written back, each pupil's folder beside the login's
-// record, and the account's own name.
+// file is read and written back, the text a teacher types and edits, the
+// names too alike to tell two pupils apart, each pupil's folder beside the
+// login's record, and the account's own name.
 #include "Controls.h"
 #include "DesktopLocale.h"
 #include "GameRecording.h"
@@ -30,6 +31,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The pairs sameNames finds in `text`, each as "one = other". Sorted, within a pair and between
+// pairs: a case says which names are too alike, not which of them is told first.
+QStringList pairsIn(const QString& text) {
+    QStringList pairs;
+    for (const auto& [one, other] : sameNames(text)) {
+        QStringList pair{one, other};
+        pair.sort();
+        pairs << pair.join(" = ");
+    }
+    pairs.sort();
+    return pairs;
 }
 
 } // namespace
@@ -90,6 +104,9 @@
         QString problem;
         QCOMPARE(readClassList(classList(), &problem), names);
         QCOMPARE(problem, QString());
+        // Its text gives the whole list again, comments included.
+        const ClassList list = readClassListFile(classList());
+        QCOMPARE(parseClassList(classListText(list)), list);
     }
 
     void aClassListThatCannotBeReadSaysWhy() {
@@ -120,6 +137,9 @@
         QVERIFY(writeClassList(classList(), names, &problem)); // its folder made on the way
         QCOMPARE(readClassList(classList()),
                  (QStringList{"Zoé Lefèvre-N'Diaye", "Jean-Baptiste", "Œdipe & Cie"}));
+        // A shorter list leaves nothing of the longer one it replaces.
+        QVERIFY(writeClassList(classList(), QStringList{"Léa"}, &problem));
+        QCOMPARE(readClassList(classList()), QStringList{"Léa"});
         writeBytes(dir.filePath("file"), "x");
         // A regular file stands where the folder should be, so the folder cannot be made and
         // writing fails.
@@ -157,11 +177,74 @@
         ClassList again = list;
         again.levelProblems.clear();
         QCOMPARE(readClassListFile(classList()), again);
+        // The same as text, without a file; the teacher edits its lines but the class's level.
+        QCOMPARE(parseClassList(classListText(list)), again);
+        QCOMPARE(classListLines(list), (QStringList{"# CM1", "Lucas : entiers", "Léa", "Inès",
+                                                    "Tom : entiers-dixiemes"}));
         writeBytes(classList(), "niveau : tout\nLéa\n");
         QVERIFY(readClassListFile(classList())
                     .levelProblems.value(0)
                     .contains("la classe garde le niveau par défaut"));
         QCOMPARE(readClassListFile(classList()).level, std::nullopt);
+    }
+
+    // Comments before the first name, between two names and after the last
+    // stay there, in the lines the teacher edits and in the file.
+    void aTeachersCommentsKeepTheirPlace() {
+        const ClassList list =
+            parseClassList("# CM1\n# 2 groupes\nLéa\n# absents\nTom\nInès : entiers\n# fin\n");
+        QCOMPARE(list.names, (QStringList{"Léa", "Tom", "Inès"}));
+        QList<qsizetype> namesBefore;
+        for (const auto& comment : list.comments)
+            namesBefore << comment.first;
+        QCOMPARE(namesBefore, (QList<qsizetype>{0, 0, 1, 3}));
+        const QStringList lines = classListLines(list);
+        QCOMPARE(lines, (QStringList{"# CM1", "# 2 groupes", "Léa", "# absents", "Tom",
+                                     "Inès : entiers", "# fin"}));
+        // Edited and left as they were, the lines are the same list.
+        QCOMPARE(parseClassList(lines.join('\n')), list);
+
+        // The class's level goes before them all and moves none.
+        ClassList levelled = list;
+        levelled.level = parseLevel("dixiemes");
+        QCOMPARE(classListLines(levelled), lines);
+        QVERIFY(classListText(levelled).startsWith("niveau : dixiemes\n"));
+        QVERIFY(writeClassListFile(classList(), levelled));
+        QCOMPARE(readClassListFile(classList()), levelled);
+    }
+
+    // What a teacher types is read as the same text in a file. Without a
+    // level for the class, a pupil has the one of their own line, or none.
+    void aTypedListIsReadAsTheSameTextInAFile() {
+        const QString text = "  Tom : Entiers\n\n# à compléter\nLéa\nTom\n";
+        writeBytes(classList(), text.toUtf8());
+        const ClassList list = parseClassList(text);
+        QCOMPARE(list, readClassListFile(classList()));
+        QCOMPARE(list.names, (QStringList{"Tom", "Léa"}));
+        QCOMPARE(list.level, std::nullopt);
+        QCOMPARE(list.levelOf("Tom"), parseLevel("entiers"));
+        QCOMPARE(list.levelOf("Léa"), std::nullopt);
+        QCOMPARE(list.levelOf("Personne"), std::nullopt);
+    }
+
+    // Two children whose names are too alike would share one record.
+    void namesTooAlikeAreToldInPairs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("all different") << "Léa\nTom\n" << QStringList{};
+        QTest::newRow("twice") << "Tom\nLéa\nTom\n" << QStringList{"Tom = Tom"};
+        QTest::newRow("capitals") << "Tom\nTOM\n" << QStringList{"TOM = Tom"};
+        QTest::newRow("accents") << "Zoé\nZoe\n" << QStringList{"Zoe = Zoé"};
+        QTest::newRow("capitals and accents") << "Léa\nTom\nlea\n" << QStringList{"Léa = lea"};
+        QTest::newRow("two pairs") << "Léa\nTom\nlea\ntom\n"
+                                   << QStringList{"Léa = lea", "Tom = tom"};
+        QTest::newRow("one begins the other") << "Jean\nJean-Baptiste\n" << QStringList{};
+        QTest::newRow("in a comment") << "# Léa\nLéa\n" << QStringList{};
+    }
+    void namesTooAlikeAreToldInPairs() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(pairsIn(text), pairs);
     }
 
     // The computer's level: in the system's folders only; locked, it wins
